When the test capture helpers cannot redirect standard output or standard input, the exception says only that it cannot. It should also name the scratch file and the system's reason, so that a failing test tells a descriptor shortage from a missing folder.

The constructor of screen_redirect makes three system calls, open, dup and dup2, and folds their outcome into one bool. Whichever of them fails, it throws the same fixed text, "cannot redirect standard output". with_input does the same when std::freopen returns nullptr. In both places errno holds the cause at the moment of failure, and the code drops it. These helpers sit under many tests, so the bare text leaves whoever reads a failure guessing.

I throw std::system_error with the saved errno value and std::generic_category(), because it appends the system's own wording to my text. It derives from std::runtime_error, so a handler for the present type still catches it. std::filesystem::filesystem_error could carry the path as well, but a failed dup or dup2 is not a filesystem error, so I put the path in the message myself.

The care lies in when errno is read. In the constructor, ::close(file) runs before the throw, and with file at -1 it sets errno to EBADF, so the value has to be taken before that call. Today dup also runs after a failed open and could replace the open's reason with its own. I therefore call dup only when the open worked, which makes the last call attempted the one that failed. In with_input the value goes into a local first, since building the message allocates memory.

Suppose open fails with EMFILE for /tmp/x/stdout. The present text is "cannot redirect standard output"; the new one, with the usual library wording, is "cannot redirect standard output to /tmp/x/stdout: Too many open files". If freopen fails with ENOENT for /tmp/x/stdin, the text becomes "cannot redirect standard input to /tmp/x/stdin: No such file or directory". A test should pin down the error code rather than the wording, probably in a child process with no descriptor free. Successful redirections behave as before.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/program_run.hpp"
 #include "tests/support/raised.hpp"
@@ -23,12 +24,16 @@
         common::standard_output().flush();
         std::fflush(stdout);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        saved_ = ::dup(1);
-        const bool redirected = file >= 0 && saved_ >= 0 && ::dup2(file, 1) >= 0;
+        // Each call is made only when the one before it worked, so that errno
+        // tells of the one that failed; it is kept before a close changes it.
+        saved_ = file >= 0 ? ::dup(1) : -1;
+        const bool redirected = saved_ >= 0 && ::dup2(file, 1) >= 0;
+        const int reason = errno;
         ::close(file);
         if (!redirected) {
             ::close(saved_);
-            throw std::runtime_error("cannot redirect standard output");
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot redirect standard output to " + path.string());
         }
     }
     ~screen_redirect() {
@@ -73,7 +78,9 @@
     // Reopening the stream, not only its descriptor, drops what it had read
     // ahead and its end-of-input mark.
     if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
-        throw std::runtime_error("cannot redirect standard input");
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot redirect standard input to " + path.string());
     }
     struct to_null {
         ~to_null() {
